Several database tests promise more than they check. The reopen test and the scheduled-task deletion test only count rows, so a changed or wrong row would still pass. The event test does not tie each flag to its row. The autonomy clear test trusts the returned flag without looking at the table. The blocked-file test claims every operation fails, yet tries only the open call and ignores whether its own setup worked. Make these tests confirm the actual rows, the emptied table and the failing reads and writes, so that a regression in stored data cannot slip through.

These tests exist to pin down what ends up in the database file, but several of them stop at a row count or a returned flag. A count answers how many rows there are and says nothing about which rows they are or what they hold. For a file whose layout and text encodings other programs rely on, that is the weaker half of the question. I want each of these tests to look at the data it makes a claim about.

The reopen test is the clearest case. It writes one event with `EventsAndFailuresSql::add("Shutdown", "Shutdown iniciado", false)`, closes the service, opens the file again and expects `SELECT * FROM events_and_failures` to have size 1. Suppose the row came back with an empty `alert_description`, or with `is_failure` as "true". The size is still 1, so the present check passes. Once the three columns are compared, the expected values are "Shutdown", "Shutdown iniciado" and "false", and either fault fails the test.

The value "false" deserves a word, because the test writes a C++ `bool`. `SqliteDatabase` binds a `bool` as the text "true" or "false", so the text is what a reopened file must contain. I also write one scheduled task before closing, so that persistence is checked in two tables. Its time, 08:30 on 1 March 2025, is expected back as "2025-03-01 08:30:00.000", which is the three-digit form that the scheduled-time comments already describe.

The event test has two gaps. It reads `stored[0]` without first checking that the query returned anything, so an empty result would index past the end of the list instead of producing a readable failure. An `ASSERT_EQ` on the size, with 2 as the expected value, stops the test cleanly at that point. The query also fetches only `is_failure`, so nothing links a flag to the row that it belongs to.

The second row in that test matters more than it looks. It is inserted directly with "True", and the loader is expected to read it as not a failure because only the exact text "true" counts. Today the test never confirms that "True" is still in the file when the loader reads it. If the stored text were altered on the way in, for instance to "false", `page.items[1].isFailure` would be false for the wrong reason and the test would still pass. Checking that `stored[1]["is_failure"]` is "True" makes the reader the only explanation for the result.

On the loaded page, I also compare the descriptions of both items. The `alertDescription` of the first item is already checked, but the second item is known only by its flag. Expecting "Bipe" and "Ativo" there, and the event text on the first item, shows that ascending order by id really puts the service's row first and the direct insert second.

The scheduled-task deletion test has a similar blind spot. It deletes 09:00 and expects false, deletes `at` and expects true, and then counts one remaining row. If the second call removed the six-digit row and left the task at `at`, the results would still be false, true and a count of 1, so every present check would pass. With the new checks the remaining `date_time` must be "2025-03-01 09:00:00.000000". A leftover "2025-03-01 08:30:00.000" therefore fails at once.

I also count the rows straight after the refused deletion and expect 2, since a false result should mean that the table is untouched. A further deletion of `at` at the end must return false, because that task is already gone. The `rows` variable from earlier in the test is assigned again, so the final checks keep the same shape as the test's existing ones and need no second name.

For the autonomy tests, the last check is that `clear.call()` returns true after an insert. The service defines that result as whether any row was deleted, so a clear that removed only one row out of several would also return true. I check that the table is empty after the existing clear. Then I insert two rows through `AutonomyTestSql::add`, confirm that there are 2, clear once, and expect an empty table again. A final clear must return false. Inserting directly keeps this part about clearing and leaves the add service to the checks above it.

The blocked-file test is named for every operation, but it exercises only `openDatabase()`. Statements take a different entry point, `SQLiteService::run`, which opens the database on first use, so a read and a write should each fail with `SqliteError` as well. I add one of each through the fixture's `select` and `execute` helpers, and then call `openDatabase()` once more to show that a failed attempt does not leave the service looking open. I do not go through the higher-level services here, because whether they pass this error on unchanged would still have to be checked.

The setup of that test also ignores the result of `QFile::open`. If the file could not be created, the path would no longer be blocked by a file, and the test would be exercising some other situation. I give the file a name, assert that it opens, and close it before the service is built. At the end its size must still be 0, which confirms that the failed attempts wrote nothing into it.

I considered a fixture helper that returns exactly one row and reports any other count. It would shorten a few lines, but `ASSERT_EQ` on the size followed by field checks is already how the tests here read, and it stops a test before an invalid index. All the existing expectations stay in force, either as they are or as a stricter form of the same check. Only test code is affected, and the new expectations follow from the documented binding rules and from values that the tests themselves write.

@@ -74,12 +74,22 @@
         EXPECT_EQ(select(*db, "SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'status_history_created_at'")
                       .size(),
                   1);
-        // One row is written before this service goes out of scope, to check it survives the
-        // reopen below.
+        // One row in each of two tables is written before this service goes out of scope, to check
+        // that both survive the reopen below with their values.
         execute(*db, EventsAndFailuresSql::add("Shutdown", "Shutdown iniciado", false));
+        execute(*db, ScheduledTasksSql::add(QDateTime(QDate(2025, 3, 1), QTime(8, 30)), "Bipe", "Uma vez"));
     }
     auto reopened = open();
-    EXPECT_EQ(select(*reopened, "SELECT * FROM events_and_failures").size(), 1);
+    const auto events = select(*reopened, "SELECT * FROM events_and_failures");
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0]["event_description"], "Shutdown");
+    EXPECT_EQ(events[0]["alert_description"], "Shutdown iniciado");
+    EXPECT_EQ(events[0]["is_failure"], "false");
+    const auto tasks = select(*reopened, "SELECT * FROM scheduled_tasks");
+    ASSERT_EQ(tasks.size(), 1);
+    EXPECT_EQ(tasks[0]["date_time"], "2025-03-01 08:30:00.000");
+    EXPECT_EQ(tasks[0]["events"], "Bipe");
+    EXPECT_EQ(tasks[0]["frequency"], "Uma vez");
     EXPECT_EQ(select(*reopened, "PRAGMA user_version")[0].first().toInt(), 1);
 }
 
@@ -133,16 +143,25 @@
     execute(*db, {"INSERT INTO events_and_failures (event_description, alert_description, is_failure) VALUES (?, ?, ?)",
                   {"Bipe", "Ativo", "True"}});
 
-    const auto stored = select(*db, "SELECT is_failure FROM events_and_failures ORDER BY id");
+    const auto stored = select(*db, "SELECT alert_description, is_failure FROM events_and_failures ORDER BY id");
+    ASSERT_EQ(stored.size(), 2);
     // The service stored its flag as the lowercase text "true".
+    EXPECT_EQ(stored[0]["alert_description"], "Falha na rede elétrica");
     EXPECT_EQ(stored[0]["is_failure"], "true");
+    // The direct insert keeps its capital letter in the file, so what the load below makes of it
+    // is decided by the reading alone.
+    EXPECT_EQ(stored[1]["alert_description"], "Ativo");
+    EXPECT_EQ(stored[1]["is_failure"], "True");
     LoadEventsAndFailuresServiceImpl load(db);
     // Ordered ascending by id, so the service's row comes first.
     const auto page = finish(load.load({}, 10, 1, true, "id"));
     ASSERT_EQ(page.items.size(), 2);
     EXPECT_TRUE(page.items[0].isFailure);
     EXPECT_FALSE(page.items[1].isFailure); // only the exact text "true" is true
+    EXPECT_EQ(page.items[0].eventDescription, "Atualização em tempo real");
     EXPECT_EQ(page.items[0].alertDescription, "Falha na rede elétrica");
+    EXPECT_EQ(page.items[1].eventDescription, "Bipe");
+    EXPECT_EQ(page.items[1].alertDescription, "Ativo");
 }
 
 TEST_F(DatabaseTest, ScheduledTimesAreUniqueAndMatchedByTheirExactText)
@@ -171,9 +190,16 @@
     // Deleting 09:00 looks for the three-digit text, which differs from the six-digit row, so
     // nothing is removed and false comes back.
     EXPECT_FALSE(finish(remove.call(QDateTime(QDate(2025, 3, 1), QTime(9, 0)))));
+    EXPECT_EQ(select(*db, "SELECT * FROM scheduled_tasks").size(), 2);
     EXPECT_TRUE(finish(remove.call(at)));
-    // Only the six-digit row is left.
-    EXPECT_EQ(select(*db, "SELECT * FROM scheduled_tasks").size(), 1);
+    // Only the six-digit row is left, with its text as it was written.
+    rows = select(*db, "SELECT date_time, events, frequency FROM scheduled_tasks");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]["date_time"], "2025-03-01 09:00:00.000000");
+    EXPECT_EQ(rows[0]["events"], "Bipe");
+    EXPECT_EQ(rows[0]["frequency"], "Uma vez");
+    // The first task is gone, so deleting its time again finds nothing.
+    EXPECT_FALSE(finish(remove.call(at)));
     // A time with "T" and "Z" converts to the same stored text form.
     EXPECT_EQ(SQLConnection::convertToSQLiteDateFormat("2025-03-01T08:30:00.000Z"), "2025-03-01 08:30:00.000");
 }
@@ -190,13 +216,31 @@
     EXPECT_EQ(saved.id, 1);
     EXPECT_EQ(saved.createdAt, clock->now());
     EXPECT_TRUE(finish(clear.call()));
+    EXPECT_TRUE(select(*db, "SELECT * FROM autonomy_tests").isEmpty());
+
+    // With several rows, one clear removes them all, and the next one finds nothing to remove.
+    execute(*db, AutonomyTestSql::add("00:05:00", "Teste bateria (5m)"));
+    execute(*db, AutonomyTestSql::add("00:00:10", "Teste bateria (10s)"));
+    EXPECT_EQ(select(*db, "SELECT * FROM autonomy_tests").size(), 2);
+    EXPECT_TRUE(finish(clear.call()));
+    EXPECT_TRUE(select(*db, "SELECT * FROM autonomy_tests").isEmpty());
+    EXPECT_FALSE(finish(clear.call()));
 }
 
 TEST_F(DatabaseTest, AFileThatCannotBeOpenedFailsEveryOperationClearly)
 {
+    QFile obstacle(dir.filePath("voltara.db")); // a file where a directory should be
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
     // The path runs through the database file name as if it were a directory.
     auto blocked = std::make_shared<SQLiteService>(dir.filePath("voltara.db/not-a-dir/voltara.db"));
-    QFile(dir.filePath("voltara.db")).open(QIODevice::WriteOnly); // a file where a directory should be
     // The failure surfaces as SqliteError when openDatabase() runs.
     EXPECT_THROW(finish(blocked->openDatabase()), SqliteError);
-}
+    // A read and a write each need the connection too, so they fail with the same error.
+    EXPECT_THROW(select(*blocked, "SELECT 1"), SqliteError);
+    EXPECT_THROW(execute(*blocked, EventsAndFailuresSql::add("Bipe", "Ativo", false)), SqliteError);
+    // The failed attempts do not leave the service looking open.
+    EXPECT_THROW(finish(blocked->openDatabase()), SqliteError);
+    // The file in the way is still empty.
+    EXPECT_EQ(QFile(dir.filePath("voltara.db")).size(), 0);
+}
